The lifecycle test covers one start only: a first start, with a configuration file already in place, against a host that always gives out the same main window. It says nothing about a start with no file beside the module, or about a later start after the file and the host's window have changed. Its check that loading comes before the window request would also mean nothing on a second start. Cover those two starts, make the order check hold for a repeated start, and confirm that binding finds the host's window-handles function, so that a regression in start is caught here.

The test executable acts as the host, and its BKA_GetWindowHandles is the only one of its four exported functions from which the test can look inside a running start. At present that function does three things of interest: it increments g_window_calls, it sets g_config_loaded_before_window to whether the store's path is non-empty, and it gives out 0x4321 as the main window. The OnStart test writes a file holding "TO=^started$", calls BKC_OnStart once and compares the results.

That is sound for exactly one start per process. g_window_calls is never reset, so the check that it equals 1 fails as soon as a second start runs, even if that start behaves correctly. The handle is a constant, so a second start that never stored a new handle would still leave 0x4321 in mainWindow and look right.

The order check has the deeper weakness. A non-empty path shows that loading came first only while the path was empty beforehand. Suppose a second start asked for the window handles and loaded the file afterwards. At the moment of the call the path is still set from the first start, so g_config_loaded_before_window becomes true and the wrong order passes. The flag records that some load has happened at some time, not that this start's load has happened.

So the test host needs to remember more and to be adjustable. I replace the two globals with one record, WindowRequests, which holds the handle to give out, the number of calls, and the store's path and rules as they stand at the latest call. The rules are kept as the text DumpStore produces, because the test already compares the final store in that form. Assigning a fresh record before each start resets the count and the observations together.

With that record, the wrong order on a second start becomes visible. Take a first start that reads "TO=^started$" and a second that should read "TO=^restarted$". If the handles were requested too early, the recorded rules would be "default\n  TO [^started$]\n", while the test expects "default\n  TO [^restarted$]\n", so the comparison fails. In the correct order the recorded text and the final text are both the second one. Under the present flag both orders give the same true.

A smaller fix would be to reset the counter and clear the store's path before every start. I decide against it, because clearing the store also removes the old rules, and replacing those is precisely what a second start has to get right. Only the first of the three starts gets an empty store; the later two inherit whatever the previous start left behind.

The checks that apply to any start go into one helper, ExpectStart. It sets the handle, calls BKC_OnStart, and checks the result 0, the single request, the recorded path and rules, the final path and rules, and the stored main window. All the present checks survive in it, and the boolean is replaced by two exact comparisons. The helper opens with SCOPED_TRACE, since otherwise a failure inside it would not say which of the three starts it belongs to.

The start without a file comes first. I remove any file left at the derived path and assign an empty AllowConfig, so that neither an interrupted run nor an earlier pass in the same process can influence the result. The path must still be recorded, since the store keeps the path last given to the loader, and lastWriteTime must be absent, because the program uses that absence to try again at the next check. I also expect the store to be empty and the window to be fetched as usual. For the expected rules text I use DumpStore of a fresh AllowConfig, which avoids an assumption about how an empty store is printed.

The second start finds "TO=^started$", as the test does today, with the handle 0x4321, and additionally expects lastWriteTime to be present. The third finds "TO=^restarted$" and the handle 0x5678. Both files use the TO key on purpose: if a start added to the old rules instead of replacing them, the TO list would hold two patterns and the text would differ. The three main handles, 0x1234, 0x4321 and 0x5678, differ from each other and from the 0x1 given for the other windows, so a stale or swapped handle shows up in mainWindow.

I consider three separate tests with a fixture, which would read a little better. The configuration path follows from the module's path, however, so every such test would write and remove the same file. If the runner starts each test as its own process and runs them in parallel, they would interfere with each other. Keeping the starts in one test, in a fixed order, avoids that, and the comment above the test says why. The file is removed after the last start instead of after the first.

The binding test compares BKA_Free and BKA_MIMEHeader with the exported functions, but not BKA_GetWindowHandles, although that is the host function start relies on. I add the same comparison for it. A wrong binding is then reported as a binding fault, and not only as a confusing failure in the start test. BKA_RegisterCommand plays no part in start, because the plug-in requires it but never calls it, so I leave that check out of this work.

Nothing outside the test has to change. The new lines use std::string at the top of the file and std::remove in the start test, so I include their headers directly. What I rely on without having run it is that start loads the file unconditionally and that loading empties the store before refilling it. Both fit the way the store and the start callback are described in the program. If either turned out to be false, the third start would fail, and that is a failure worth having.

@@ -2,7 +2,9 @@
 // test executable is its own host: it exports the four BKA_ functions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/version.h"
 #include "host/host_api.h"
@@ -11,20 +13,28 @@
 #include "tests/test_support.h"
 
 namespace {
-// Counts calls to the exported BKA_GetWindowHandles, so the start test can check that start
-// fetched the handles exactly once.
-int g_window_calls = 0;
-bool g_config_loaded_before_window = false;
+// What the exported BKA_GetWindowHandles gives out as the main window, and what it found when it
+// was called. Each start gets a fresh record, so a start is judged by its own call alone.
+struct WindowRequests {
+  void* main_window = nullptr;
+  int calls = 0;
+  // The store at the latest call: the path it was loaded from and its rules as text.
+  std::string config_path;
+  std::string rules;
+};
+WindowRequests g_window;
 }  // namespace
 
 extern "C" {
 SENDWARDEN_HOST_EXPORT int SENDWARDEN_WINAPI BKA_GetWindowHandles(void** main, void** tree,
                                                                   void** list, void** view) {
-  ++g_window_calls;
-  // Taken at the moment of the call: a non-empty config path then shows that the configuration was
+  ++g_window.calls;
+  // Taken at the moment of the call: the path and the rules then show which configuration was
   // loaded before the window handles were asked for.
-  g_config_loaded_before_window = !sendwarden::Plugin().config.file.path.empty();
-  *main = reinterpret_cast<void*>(0x4321);
+  const sendwarden::AllowConfig& config = sendwarden::Plugin().config;
+  g_window.config_path = config.file.path;
+  g_window.rules = sendwarden::testing::DumpStore(config);
+  *main = g_window.main_window;
   *tree = *list = *view = reinterpret_cast<void*>(0x1);
   return 1;
 }
@@ -82,6 +92,9 @@
   EXPECT_NE(api.hostModule, nullptr);
   EXPECT_EQ(reinterpret_cast<void*>(api.BKA_Free), reinterpret_cast<void*>(&BKA_Free));
   EXPECT_EQ(reinterpret_cast<void*>(api.BKA_MIMEHeader), reinterpret_cast<void*>(&BKA_MIMEHeader));
+  // The one host function start calls.
+  EXPECT_EQ(reinterpret_cast<void*>(api.BKA_GetWindowHandles),
+            reinterpret_cast<void*>(&BKA_GetWindowHandles));
   // Clearing a bound pointer and calling again shows that the second call answers true without
   // binding anew, since the pointer stays null.
   api.BKA_Free = nullptr;
@@ -89,26 +102,52 @@
   EXPECT_EQ(api.BKA_Free, nullptr);
 }
 
-// Through the exported callbacks, on the process-wide state.
+// One start through the exported callback, against a host whose main window is `main_window`.
+// Checks what holds for any start: it asks for the handles once, the store has its path and rules
+// by then and keeps them, and the handle given out is the one stored.
+void ExpectStart(const char* step, const std::string& config_path, const std::string& rules,
+                 WindowHandle main_window) {
+  SCOPED_TRACE(step);
+  g_window = WindowRequests();
+  g_window.main_window = main_window;
+  EXPECT_EQ(BKC_OnStart(), 0);
+  EXPECT_EQ(g_window.calls, 1);
+  EXPECT_EQ(g_window.config_path, config_path);
+  EXPECT_EQ(g_window.rules, rules);
+  const PluginState& state = Plugin();
+  EXPECT_EQ(state.config.file.path, config_path);
+  EXPECT_EQ(testing::DumpStore(state.config), rules);
+  EXPECT_EQ(state.mainWindow, main_window);
+}
+
+// Through the exported callbacks, on the process-wide state. The starts share one test because
+// they share the file: its path follows from the module's.
 TEST(OnStart, LoadsTheFileBesideTheModuleThenFetchesTheMainWindow) {
   PluginState& state = Plugin();
   ASSERT_TRUE(OnProcessAttach(state, nullptr));
   std::string module_path;
   ASSERT_TRUE(ReadModulePath(state.module, &module_path));
   std::string config_path = ConfigPathFor(module_path);
+  // Without a file, start still records the path and fetches the window; the store stays empty.
+  std::remove(config_path.c_str());
+  state.config = AllowConfig();
+  ExpectStart("no file", config_path, testing::DumpStore(AllowConfig()),
+              reinterpret_cast<WindowHandle>(0x1234));
+  EXPECT_TRUE(state.config.Empty());
+  EXPECT_FALSE(state.config.file.lastWriteTime.has_value());
+
   // The file is written at the path start is expected to derive from the module, and it is removed
-  // once start has read it.
+  // once the last start has read it.
   testing::WriteFile(config_path, "TO=^started$\n");
+  ExpectStart("file written", config_path, "default\n  TO [^started$]\n",
+              reinterpret_cast<WindowHandle>(0x4321));
+  EXPECT_TRUE(state.config.file.lastWriteTime.has_value());
 
-  EXPECT_EQ(BKC_OnStart(), 0);
+  // Another start replaces the rules and the window handle of the one before.
+  testing::WriteFile(config_path, "TO=^restarted$\n");
+  ExpectStart("file changed", config_path, "default\n  TO [^restarted$]\n",
+              reinterpret_cast<WindowHandle>(0x5678));
   std::remove(config_path.c_str());
-  EXPECT_EQ(state.config.file.path, config_path);
-  EXPECT_EQ(testing::DumpStore(state.config), "default\n  TO [^started$]\n");
-  EXPECT_EQ(g_window_calls, 1);
-  // Start loaded the configuration before fetching the main window, and it stored the handle the
-  // exported function gave.
-  EXPECT_TRUE(g_config_loaded_before_window);
-  EXPECT_EQ(state.mainWindow, reinterpret_cast<WindowHandle>(0x4321));
   EXPECT_EQ(BKC_OnExit(), 0);
 }
 
